Looking up a shared font gets slower with every font the program has made. The cache compares the requested style against its stored fonts one after another, and it does so while holding the mutex that other threads need for their own lookups. A program that draws with many sizes and faces pays for this on each request, most of all when the style is new. Finding a font should take about the same time however many are cached. Which styles share a font, and how long fonts live, must stay as they are.

The cache keeps its fonts in a `std::vector<CacheEntry>`, and `Find` walks it from the front until size, orientation, style and face name all match. A hit on a recently made font passes every older entry first, and a miss passes all of them. The opening comment says that the mutex is held only for one lookup or insertion, which is true, but the length of that one lookup grows with the number of entries. Since fonts are never evicted, the list only gets longer.

This matters because the lookup is the common path. The graphics code asks `GetCachedFont` for a font and stores the result in its text object, probably each time it prepares text, and the benchmarks call the same function. Creating a font is rare and expensive anyway, whereas finding one should be cheap. A program with a handful of styles hardly notices the walk, but one that scales its interface through many sizes collects an entry for every size and then pays for all of them on later requests.

I considered keeping the vector and sorting it for a binary search. That makes lookups logarithmic, but each insertion has to shift entries, and I would need an ordering over four fields that nothing else wants. Moving a hit to the front would help repeated requests for one style, yet a miss would still visit everything, and a lookup would start modifying the list. A `std::unordered_map` fits better: the only question asked of the container is whether a font exists for exactly this style, and the order of the entries has no meaning.

The map needs a key type, so the four compared fields move out of `CacheEntry` into `FontKey`, and the font becomes the mapped value. Equality must be exactly the comparison that `Find` makes today. In particular, `quality` is not compared now, so two styles that differ only in quality share whichever font was made first. Adding it to the key would give callers different fonts from the ones they get today, which is a separate decision, so I leave it out.

The face name is the delicate part. It is a 36-byte field that may be full, with no terminating zero, and `strncmp` bounded by the field size handles that. It also ignores whatever follows a terminator. The hash has to respect the same rule, because keys that compare equal must hash equally. I therefore stop hashing at the first zero or at the end of the array, whichever comes first. Hashing all 36 bytes would be simpler but wrong: leftover bytes behind a short name would give equal styles different hashes, and a second font would be made for the same style.

Take two styles with size 20, orientation 0 and style 0, one whose name field holds "Sans", a zero and then zeros, the other holding "Sans", a zero and then a stray "x". Today `strncmp` returns 0 for them, so the second request finds the first font. With the map, both hash the four letters and the same three numbers, land in the same bucket and compare equal, so the second request again finds the first font. Now suppose 50 other fonts were made before that one: the present loop looks at 51 entries to reach it, while the map computes one hash and compares only the keys that share its bucket, usually one.

For the hash itself I use FNV-1a over the name bytes and then fold in size, orientation and style as whole words. It is short and works on unsigned 32-bit arithmetic, where wraparound is well defined. The name bytes go through `uint8_t`, so the signedness of `char` cannot affect the result. Collisions are harmless, because `operator==` still decides. The worst case remains linear if many keys share a bucket, but ordinary font styles should spread well enough.

`Find` keeps its signature and still returns null when there is no match, so the code that calls it, including the second check for a font that another thread made meanwhile, works unchanged. The insertion is reached only after that check has found nothing, so `emplace` always inserts there and the returned iterator refers to the new font. Pointers handed out earlier stay valid when the map grows, because each font is still owned through a `unique_ptr` and rehashing does not move the `PIX_CachedFont` objects. The opening comment calls the cache a list, so it has to be corrected too.

Tests should pin identity rather than speed. Equal styles must return the same pointer, including styles whose names fill all 36 bytes and styles whose names differ only behind the terminator. Styles that differ in size, orientation, style or name must return different pointers. It is also worth creating enough fonts to force several rehashes and then checking that the first style still yields its first pointer. The gain in time belongs in a benchmark that looks up one style among many cached ones.

@@ -1,26 +1,53 @@
-// The font cache: a list under its own mutex, held only for one lookup or insertion.
+// The font cache: a hash map under its own mutex, held only for one lookup or insertion.
 #include "PixFontCache.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace {
 
-struct CacheEntry
+// What tells one cached font from another. The face name may fill its field
+// without a terminating zero; bytes behind a terminator do not count.
+struct FontKey
 {
+  explicit FontKey(const PIX_TextStyle& textStyle)
+    : size(textStyle.size), orientation(textStyle.orientation), style(textStyle.style)
+  {
+    std::memcpy(faceName, textStyle.faceName, sizeof(faceName));
+  }
+
+  bool operator==(const FontKey& other) const
+  {
+    return size == other.size && orientation == other.orientation && style == other.style &&
+           std::strncmp(faceName, other.faceName, sizeof(faceName)) == 0;
+  }
+
   int32_t size;
   int32_t orientation;
   int32_t style;
   char faceName[36];
-  std::unique_ptr<PIX_CachedFont> font;
+};
+
+// FNV-1a over the bytes of the name that count, then over the three numbers.
+struct FontKeyHash
+{
+  size_t operator()(const FontKey& key) const
+  {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < sizeof(key.faceName) && key.faceName[i] != 0; ++i)
+      hash = (hash ^ static_cast<uint8_t>(key.faceName[i])) * 16777619u;
+    for (int32_t number : {key.size, key.orientation, key.style})
+      hash = (hash ^ static_cast<uint32_t>(number)) * 16777619u;
+    return hash;
+  }
 };
 
 struct FontCache
 {
   std::mutex mutex;
-  std::vector<CacheEntry> entries;
+  std::unordered_map<FontKey, std::unique_ptr<PIX_CachedFont>, FontKeyHash> fonts;
 };
 
 // Destroyed with the module, deleting every font it holds.
@@ -32,11 +59,8 @@
 
 PIX_CachedFont* Find(FontCache& cache, const PIX_TextStyle& style)
 {
-  for (const CacheEntry& entry : cache.entries)
-    if (entry.size == style.size && entry.orientation == style.orientation && entry.style == style.style &&
-        std::strncmp(entry.faceName, style.faceName, sizeof(entry.faceName)) == 0)
-      return entry.font.get();
-  return nullptr;
+  const auto found = cache.fonts.find(FontKey(style));
+  return found != cache.fonts.end() ? found->second.get() : nullptr;
 }
 
 int32_t QualityOf(int32_t styleQuality)
@@ -81,8 +105,6 @@
   // Another thread may have made the same font meanwhile: equal styles share one.
   if (PIX_CachedFont* existing = Find(cache, style))
     return style.fontObject = existing;
-  CacheEntry entry{style.size, style.orientation, style.style, {}, std::move(font)};
-  std::memcpy(entry.faceName, style.faceName, sizeof(entry.faceName));
-  cache.entries.push_back(std::move(entry));
-  return style.fontObject = cache.entries.back().font.get();
+  const auto inserted = cache.fonts.emplace(FontKey(style), std::move(font)).first;
+  return style.fontObject = inserted->second.get();
 }
